When the texture functions are installed with `slowGather` set, P_8 and P_8H get palette lookups that avoid gather instructions, but P_4HL and P_4HH keep the readers used on processors with fast gathers. Their rectangle and block palette reads should respect the setting too, with the same texels as today. Processors with slow gathers then stop paying for them on these two formats.

`GSInstallTextureFunctions` uses `slowGather` to choose between two sets of entries, but the choice covers P_8 and P_8H alone. P_4HL and P_4HH are set after the branch, so they get `GSReadTextureP4HL`, `GSReadTextureP4HH` and the matching block readers whatever the flag says. The comment above the branch states this as intended. Like P_8H, however, these formats take an index out of the top byte of a 32-bit word and look it up in the palette. The kernel set has `lookupWord` with gathers and `lookupWordNoGather` without them, and the plain P4HL and P4HH readers probably go through the first.

`readHighBits` already takes the shift, the mask and a `Gather` flag as template arguments, so the block readers I need are just `readHighBits<24, 0xF, false>` and `readHighBits<28, 0xF, false>`. For rectangles I add one small template that passes such a block reader to `walk` with `k32` and 4 bytes per texel, since the output is RGBA32. Named functions like `GSReadTextureP8HNoGather` would follow the existing pattern more literally, but they would need declarations in the header, and only the installer uses them. Keeping them in the anonymous namespace avoids widening the interface. Replacing the lookup inside the existing P4HL and P4HH readers is no good either, because it would take gathers away from processors where they are fast.

Take the stored word 0x7A123456 with `slowGather` true. P_4HL selects bits 24 to 27, so its index is 10, and P_4HH selects bits 28 to 31, so its index is 7. Today the `readTextureBlock` slot for P_4HH holds `GSReadTextureBlockP4HH`, which yields palette entry 7. With the change the slot holds `readHighBits<28, 0xF, false>`, which still yields entry 7 but through the lookup without gathers. With `slowGather` false, the slot holds `GSReadTextureBlockP4HH` both before and after.

The indexed slots need no second version, because they write the index and never touch the palette; both branches install the same indexed readers. P_4 stays outside the branch. Its lookup is a separate kernel, `lookup4`, for indices 0 to 15, and the kernel set offers no gather-free counterpart, so there is nothing to choose between. The comment above the branch has to be rewritten, since it says that the 4-bit formats do not depend on the flag.

A test should fill a table with each value of `slowGather` and compare the texels of P_4HL and P_4HH from the rectangle and block slots, with different nibbles in bits 24 to 27 and 28 to 31 so that a swapped shift shows up. Equal texels alone do not prove that the flag works, so the test should also install a kernel set through `GSLocalMemory::UseKernels` whose `lookupWord` records calls, and check that the slow-gather entries never reach it. The comment at the installer's declaration mentions only P_8 and P_8H, so it is worth widening separately.

@@ -111,6 +111,14 @@
                         [&](uint32_t block, uint8_t* d) { Block(mem, block, d, pitch, texa); });
 }
 
+// Rectangle reader for a texel that is a field of the 32-bit word, through the lookup kernel that does
+// without gather instructions. The installer enters it for the 4-bit fields when gathers are slow.
+template <uint32_t Shift, uint32_t Mask>
+void readHighTextureNoGather(const GSLocalMemory& mem, const GSBufferLayout& layout, const GSRect& r, uint8_t* dst,
+                             int pitch, const uint64_t& texa) {
+    walk<&readHighBits<Shift, Mask, false>>(k32, 4, mem, layout, r, dst, pitch, texa);
+}
+
 }  // namespace
 
 // Unswizzles without converting: 8 rows of 32 bytes here and for 16-bit units, 16 rows of 16 bytes
@@ -273,21 +281,26 @@
     // Only the rectangle reader is replaced. A texel can cross blocks, as texel 10 does with bytes
     // 30 to 32 over blocks 32 bytes wide, so there is no reader for a single block.
     table[psm::PS24].readTexture = &GSReadTexturePS24;
-    // The choice affects only the palette lookups of P_8 and P_8H; their indexed readers and the
-    // 4-bit formats below are the same either way.
+    // The choice affects only the palette lookups of P_8 and of the three formats whose index lies in
+    // the top byte of a word. The indexed readers are the same either way, and so is P_4 below, which
+    // has a lookup kernel of its own.
     if (slowGather) {
         set(psm::P_8, &GSReadTextureP8NoGather, &GSReadTextureIndexedP8, &GSReadTextureBlockP8NoGather,
             &GSReadTextureBlockIndexedP8);
         set(psm::P_8H, &GSReadTextureP8HNoGather, &GSReadTextureIndexedP8H, &GSReadTextureBlockP8HNoGather,
             &GSReadTextureBlockIndexedP8H);
+        set(psm::P_4HL, &readHighTextureNoGather<24, 0xF>, &GSReadTextureIndexedP4HL, &readHighBits<24, 0xF, false>,
+            &GSReadTextureBlockIndexedP4HL);
+        set(psm::P_4HH, &readHighTextureNoGather<28, 0xF>, &GSReadTextureIndexedP4HH, &readHighBits<28, 0xF, false>,
+            &GSReadTextureBlockIndexedP4HH);
     } else {
         set(psm::P_8, &GSReadTextureP8, &GSReadTextureIndexedP8, &GSReadTextureBlockP8, &GSReadTextureBlockIndexedP8);
         set(psm::P_8H, &GSReadTextureP8H, &GSReadTextureIndexedP8H, &GSReadTextureBlockP8H,
             &GSReadTextureBlockIndexedP8H);
+        set(psm::P_4HL, &GSReadTextureP4HL, &GSReadTextureIndexedP4HL, &GSReadTextureBlockP4HL,
+            &GSReadTextureBlockIndexedP4HL);
+        set(psm::P_4HH, &GSReadTextureP4HH, &GSReadTextureIndexedP4HH, &GSReadTextureBlockP4HH,
+            &GSReadTextureBlockIndexedP4HH);
     }
     set(psm::P_4, &GSReadTextureP4, &GSReadTextureIndexedP4, &GSReadTextureBlockP4, &GSReadTextureBlockIndexedP4);
-    set(psm::P_4HL, &GSReadTextureP4HL, &GSReadTextureIndexedP4HL, &GSReadTextureBlockP4HL,
-        &GSReadTextureBlockIndexedP4HL);
-    set(psm::P_4HH, &GSReadTextureP4HH, &GSReadTextureIndexedP4HH, &GSReadTextureBlockP4HH,
-        &GSReadTextureBlockIndexedP4HH);
-}
+}
